vbsbench times each row from a single call, so one interruption by other work on the machine makes a row look slower than the engine is. Let a user give a run count as the command-line argument, state that count in the output, and show the fastest time per row. Without an argument, output stays as it is. Anything but one positive whole number, ignored today, should give a usage message and exit code 1.

Today timeRun starts a QElapsedTimer, calls engine.run once and prints the elapsed seconds next to the result. That number includes whatever else the machine did during the call, and the printed row gives no hint of it. main has no parameters, so the only way to get a second sample is to start the whole program again and compare the rows by eye.

I want the repetition inside timeRun, around the single engine.run call, because that keeps the meaning of a row: one call, timed alone, without loading the code. Of the samples I keep the minimum. Other load normally only adds time, so the fastest call is the closest to the real cost, while an average would still carry the disturbance. The count can live in a variable in the anonymous namespace with a default of 1. Passing it as a parameter would mean changing every timeRun call for a value that is the same for the whole program.

Suppose three calls of one procedure take 0.620, 0.480 and 0.550 seconds. The present code makes only the first call and prints 0.620 s. With the argument 3, the row prints 0.480 s, and a line at the top says that three runs per row were made. Without an argument the loop makes one pass, its time is taken unconditionally, and the row has the same format as now. As a second example, the argument abc is ignored at present and the benchmark simply starts. With the new check toInt reports failure, so the program prints the usage text to stderr and returns 1 before it creates the engine. The arguments 0 and -2 convert correctly but are below 1, so they end the same way, and so does a second argument.

Errors need some care. Now a failed call prints its description in place of the value, with the time that call took. If a later repetition fails, a minimum from an earlier successful call beside an error text would be misleading. A failure therefore always replaces the stored time and ends that row's loop, and the rows after it still run. When all calls succeed, the value shown comes from the last one. Repeating is safe only if a procedure gives the same result on a second call in the same engine. The comment in main already says that script-level variables outlive a call and that GlobalLoop resets g_x for that reason; the other procedures probably keep their state in local variables, which still has to be checked.

A check by hand should cover a start without an argument, which must print no extra line, and a start with 3, which must print the count and the same values as a single run. It should also cover abc, 0 and two arguments, each of which must give the usage text and exit code 1. The times themselves vary from run to run, so a test should not pin them down.

@@ -158,23 +158,45 @@
 End Sub
 )";
 
-// Calls one script procedure with n as its single argument and times that call alone; loading the
-// code is not included. A script error is printed in place of the value, and the later runs still
-// go ahead.
+// How often each row calls its procedure; main takes it from the command line.
+int runsPerRow = 1;
+
+// Calls one script procedure with n as its single argument, runsPerRow times over, and prints the
+// time of the fastest call, the one least disturbed by other load. Each call is timed alone;
+// loading the code is not included. A script error ends the row: it is printed in place of the
+// value, with the time of the failed call, and the later rows still go ahead.
 void timeRun(VbsEngine &engine, const char *what, const char *proc, int n)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const VbsResult r = engine.run(QString::fromLatin1(proc), {n});
-    const double secs = timer.nsecsElapsed() / 1e9;
+    VbsResult r;
+    double secs = 0;
+    for (int i = 0; i < runsPerRow; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        r = engine.run(QString::fromLatin1(proc), {n});
+        const double t = timer.nsecsElapsed() / 1e9;
+        if (i == 0 || !r.ok || t < secs)
+            secs = t;
+        if (!r.ok)
+            break;
+    }
     std::printf("%-42s %10d  %8.3f s  %s\n", what, n, secs,
                 r.ok ? qPrintable(r.value.toString()) : qPrintable(QStringLiteral("error ") + r.error.description));
 }
 
 } // namespace
 
-int main()
+// Usage: vbsbench [runs per row]; without the argument each row is run once.
+int main(int argc, char **argv)
 {
+    if (argc > 1) {
+        bool isNumber = false;
+        runsPerRow = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || runsPerRow < 1) {
+            std::fprintf(stderr, "usage: vbsbench [runs per row]\n");
+            return 1;
+        }
+        std::printf("runs per row: %d, fastest shown\n", runsPerRow);
+    }
     VbsEngine engine;
     // All procedures are loaded once, before the first run looks one up by name. The runs share
     // this engine, so script-level variables outlive a call; GlobalLoop therefore sets g_x to 0
